The window renderer's test for textures drawn from larger storage reads only the right and bottom sides of upright, square, freshly uploaded sprites. An edge that picks up foreign pixels goes unnoticed when the sprite is turned half round, when the texture's pixels change in place, or when its width and height differ. Please cover those cases with linear filtering at eight times the size. The picture should hold the exact colour up to the edge on all four sides and in the corners, and show nothing beyond them. Existing checks must stay.

The test draws a white 17 x 17 texture from storage that held red before, at eight times its size, and reads pixels near the edges. With `half` equal to 68 and the sprite at x = 320, the box spans columns 252 to 387 and rows 292 to 427. For d = 1 the present loop reads (387, 360), (320, 427) and (387, 427), which must be white, and (389, 360), which must be black. No value of d brings it near column 252 or row 292, and nothing is read beyond the left, top or bottom side.

For an upright sprite that choice is understandable. The texture sits in the top-left part of its storage, so foreign pixels lie to its right and below it. But both sprites have scale 8, so the texture's last column always appears on the right and its last row at the bottom. With a negative scale on both axes, the last column moves to the left side and the last row to the top. The present checks would miss a fault that shows only there.

The second gap is a texture whose pixels change while it already has storage. Whatever the renderer keeps next to the texture's edge has to follow the new pixels. The outermost output pixel has its centre 1/16 of a texel inside the edge, so linear filtering gives the neighbouring texel a weight of 0.4375. If a white texture turned green and the texels beside it stayed white, column 387 would have a red channel of about 112 instead of 0. The present test captures one picture of one colour and cannot notice this.

The third gap is shape. The only texture examined is square, so its width and height relate to the storage in the same way. A mix-up of the two sides, or a case where only one side is shorter than the storage, would pass. White textures of 24 x 17 and 17 x 24 cover both orientations. I draw them in a test of their own, where the fixture has just made the renderer, so the storage is new rather than taken over from a red texture. I do not assert a storage size there, because the size classes are the renderer's own business.

All three cases need the same reading of a picture, so I put it into one function, `expectBox`, instead of copying the loop. For d from 1 to 6 it reads a three by three grid made of the middle and the positions d pixels in from each side, which includes the four corners. It then reads beyond each side and expects opaque black. The right side keeps its offset of `right + d`, so the columns examined today are still examined. Each failure prints the pixel's position, which replaces the trace with x and d.

In the existing test I add a third sprite at 960 with scale -8 and leave the first two alone. It shares their texture, so the three should still go out as one batch. For that sprite (892, 360) must be white and (891, 360) black, and neither pixel is read today. Then I set red and blue to zero through `editPixels`, which makes renderers upload the texture again, and capture a second picture. Every box must now read 0x00FF00FF up to its edges, and the created texture count must still equal `created`.

I considered a patterned texture for the half-turned sprite, since it would also prove the orientation. With magnification its expected values would be interpolated and need a tolerance, and a tolerance could hide a slight bleed. One solid colour lets the comparison stay exact, which is what these checks are about.

The positions need some care, because an exact comparison fails if an edge falls inside a pixel. The half sizes are 24 * 4 = 96 and 17 * 4 = 68, and the centres lie at whole coordinates 300 apart, so all edges fall on pixel boundaries. The widest boxes are 192 pixels, so the six pixels read beyond a side never reach a neighbour. An empty picture cannot pass either, because `at` gives zero outside the picture and every expected colour has full alpha.

@@ -61,6 +61,21 @@
     }
 };
 
+// The box around output pixel (x, y) has exactly this colour up to its edges and
+// corners, and nothing is drawn beyond its four sides.
+void expectBox(const Picture& p, int x, int y, int halfWidth, int halfHeight, uint32_t color)
+{
+    const int left = x - halfWidth, right = x + halfWidth;
+    const int top = y - halfHeight, bottom = y + halfHeight;
+    for (int d = 1; d <= 6; ++d) {
+        for (int px : {left + d - 1, x, right - d}) {
+            for (int py : {top + d - 1, y, bottom - d}) EXPECT_EQ(p.at(px, py), color) << px << ", " << py;
+        }
+        for (int px : {left - d, right + d}) EXPECT_EQ(p.at(px, y), 0x000000FFu) << px << ", " << y;
+        for (int py : {top - d, bottom + d}) EXPECT_EQ(p.at(x, py), 0x000000FFu) << x << ", " << py;
+    }
+}
+
 TEST_F(WindowRendererTest, TexturesInLargerStorageAreFilteredAsIfTheStorageFitThem)
 {
     // Red storage of 24 x 24 goes back to the pool, then holds a white 17 x 17
@@ -72,11 +87,12 @@
     stage.step();
     red->removeFromParent();
     stage.step();
-    // Two sprites of it, drawn in one batch.
+    // Three sprites of it, drawn in one batch; the last one is turned half round, so
+    // that the texture's last column is on its left and the last row at its top.
     Texture2D* texture = solidTexture(17, 17, Color4B::WHITE);
-    for (float x : {320.f, 640.f}) {
+    for (float x : {320.f, 640.f, 960.f}) {
         auto* white = Sprite::createWithTexture(texture);
-        white->setScale(8.f);
+        white->setScale(x == 960.f ? -8.f : 8.f);
         white->setPosition(x, 360);
         scene->addChild(white);
     }
@@ -85,15 +101,28 @@
     EXPECT_EQ(renderer->getCreatedTextureCount(), created);
     ASSERT_EQ(p.width, 1280);
     const int half = 17 * 8 / 2;
-    for (int x : {320, 640}) {
-        for (int d = 1; d <= 6; ++d) {
-            SCOPED_TRACE(testing::Message() << x << ", " << d);
-            EXPECT_EQ(p.at(x + half - d, 360), 0xFFFFFFFFu);
-            EXPECT_EQ(p.at(x, 360 + half - d), 0xFFFFFFFFu);
-            EXPECT_EQ(p.at(x + half - d, 360 + half - d), 0xFFFFFFFFu);
-            EXPECT_EQ(p.at(x + half + d, 360), 0x000000FFu);  // nothing outside
-        }
+    for (int x : {320, 640, 960}) expectBox(p, x, 360, half, half, 0xFFFFFFFFu);
+    // Turned green in place, it does not blend with the white it had before.
+    std::vector<uint8_t>& pixels = texture->editPixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 2] = 0;
+    const Picture green = capture();
+    EXPECT_EQ(renderer->getCreatedTextureCount(), created);
+    for (int x : {320, 640, 960}) expectBox(green, x, 360, half, half, 0x00FF00FFu);
+}
+
+TEST_F(WindowRendererTest, TexturesThatAreNotSquareKeepTheirEdgesInNewStorage)
+{
+    // White 24 x 17 and 17 x 24, each upright and turned half round.
+    const int sides[2][2] = {{24, 17}, {17, 24}};
+    for (int i = 0; i < 4; ++i) {
+        auto* white = Sprite::createWithTexture(solidTexture(sides[i / 2][0], sides[i / 2][1], Color4B::WHITE));
+        white->setScale(i % 2 ? -8.f : 8.f);
+        white->setPosition(200.f + 300.f * i, 360);
+        scene->addChild(white);
     }
+    const Picture p = capture();
+    for (int i = 0; i < 4; ++i)
+        expectBox(p, 200 + 300 * i, 360, sides[i / 2][0] * 4, sides[i / 2][1] * 4, 0xFFFFFFFFu);
 }
 
 TEST_F(WindowRendererTest, UnchangedFramesAreNotDrawnAndAForcedOneDrawsTheSamePicture)
